The fuzz harness for the --fault rules hardly checks which requests a rule picks. It sends three requests that differ only in their unit and then accepts any applied count up to three, so a mistake in unit, fc, addr, every, after or count goes unnoticed. The harness should run enough varied requests for those conditions to matter and should hold each pick to them. With p=P, a pick may be missed but must never fall on a request the other conditions exclude. A further rule placed after the first must not change the first rule's picks.

The present code builds a `FaultRules` with one parsed rule and seed 7, then calls `pick` for units 0, 1 and 255. Function 0x03 and the address span of ten places from 100 are the same in all three requests. The only property checked afterwards is `rules.applied(0) <= 3`. A single rule cannot be applied more often than `pick` is called, so that check says almost nothing about the conditions. An implementation that ignored them entirely would still pass.

This matters because the header gives a precise definition of when a rule fires. The request must meet unit, fc and addr, be past the first `after` such requests, be the Nth of those that follow for every=N, win the p=P draw, and find the rule applied fewer than count=N times. The parsed `FaultRule` carries all of these values, so the harness can work out the expected result for any text that the fuzzer turns into a rule.

I therefore want a small model of that definition beside the real class, compared after each request. A tighter bound on the final total would be the smaller step, but a total hides errors that cancel out: a rule that fires one request too early can still reach the right sum. Comparing request by request also makes the abort happen at the first wrong pick. The model keeps two counters, `met` and `applied`, and everything else comes straight from the rule.

Take `crc@after=1,every=2`. Today all three requests meet it and only the third is due, so the applied count should be 1, yet 0, 2 or 3 would pass as well. With twenty requests, all of them meet the rule, and it is due at the odd positions from 3 to 19. The model expects nine picks and rejects a pick at position 2 or a missing one at position 3.

A second input, `crc@unit=1,addr=109,count=2`, exercises the other conditions. Today only the request for unit 1 can match, so count=2 is never reached. The new sequence also has a function 0x06 request for unit 1 at address 109 alone, and a function 0x17 request with two address spans, 0 to 1 and 65535. The rule should pick the second and fourth requests and then stop, which leaves `applied` at 2 for the remaining sixteen. Address 109 is the last place of the span from 100, so treating that end as exclusive would be caught at the second request.

The draw for p=P is the one condition I do not want to predict. Reproducing it would mean copying the way the class seeds its generator from the seed and the rule's place, and the harness would then pin an implementation detail. When `rule.probability` is set, I check only one direction: a picked request must be due. Without a probability, picked and due must be equal. A rule with p=1 falls under the weaker check too, which avoids relying on how a draw at the very edge is compared.

The header also promises that the same seed and requests give the same behaviour, and that a rule added at the end leaves the earlier choices as they were. Both can be tested without knowing the draws. I run a second `FaultRules` with the same rule given twice and the same seed, feed it the same requests, and require `applied(0)` to agree after each one. The first rule given wins when both fire, so the copy behind it can never take a pick away from it. For rules with a probability, this is where the draws themselves are held steady.

A few details need care. `after` is a `quint64` and may be huge, so the model tests `met > rule.after` before it subtracts, and the difference cannot wrap. The remainder needs `rule.every` to be at least 1; the harness probably asserts that range before it gets to the picks, and the call has to stay behind that assertion. An empty list of units, functions or addresses means any value, so the overlap helper accepts it at once. The address comparison uses `span.first + span.count - 1`, because `AddressSpan` holds a count while `NumberSpan` includes its last value. Each request in the sequence names at least one address, which the matching helper relies on.

The old upper bound can go, because an exact comparison of `applied(0)` after each request is stricter. The first three requests stay the same as today's, so existing corpus inputs still reach those cases. The opening comment has to change as well, since picking "without failing" no longer describes what is checked, and `std::any_of` needs `<algorithm>`. Twenty picks on two small lists should add little work per input.

@@ -1,13 +1,24 @@
 // The --fault rules on any text: a refusal quotes the rule and says why; a
 // rule taken keeps its text and values in their ranges, picks requests
-// without failing, and changes a reply's bytes only as its action says.
+// as its conditions say, and changes a reply's bytes only as its action says.
 #include "device/fault_bytes.h"
 #include "device/fault_rules.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
+
 using namespace tallowick;
 
 namespace {
+
+// Whether some span of a rule's list shares a value with first..last. An empty list stands for
+// any value, so it always does.
+bool touches(const std::vector<NumberSpan> &spans, int first, int last)
+{
+    return spans.empty() || std::any_of(spans.begin(), spans.end(), [=](const NumberSpan &span) {
+               return span.first <= last && first <= span.last;
+           });
+}
 
 // Passes only when each span starts at zero or above, does not end before it starts, and ends no
 // later than `most`; an empty list passes. With most 255, {3, 7} passes and {7, 3} fails.
@@ -18,6 +29,46 @@
             return false;
     }
     return true;
+}
+
+// Whether the request, which must name at least one address, meets the rule's unit, fc and addr.
+bool meets(const FaultRule &rule, const FaultRequest &request)
+{
+    return touches(rule.units, request.unit, request.unit) &&
+           touches(rule.functions, request.function, request.function) &&
+           std::any_of(request.addresses.begin(), request.addresses.end(),
+                       [&rule](const AddressSpan &span) {
+                           return touches(rule.addresses, span.first, span.first + span.count - 1);
+                       });
+}
+
+// Runs the rule over twenty requests and holds each pick to the rule's conditions.
+void checkPicks(const FaultRule &rule)
+{
+    const std::vector<FaultRequest> requests = {
+        {0, 0x03, {{100, 10}}}, {1, 0x03, {{100, 10}}}, {255, 0x03, {{100, 10}}},
+        {1, 0x06, {{109, 1}}},  {1, 0x17, {{0, 2}, {65535, 1}}},
+    };
+    FaultRules alone({rule}, 7);
+    // A rule added at the end must leave the picks of the first as they were.
+    FaultRules followed({rule, rule}, 7);
+    quint64 met = 0;
+    quint64 applied = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+        for (const FaultRequest &request : requests) {
+            const bool meeting = meets(rule, request);
+            met += meeting;
+            const bool due = meeting && met > rule.after && (met - rule.after) % rule.every == 0 &&
+                             (!rule.count || applied < *rule.count);
+            const bool picked = alone.pick(request).has_value();
+            // A p=P draw may pass over a request that is due, but never picks one that is not.
+            FUZZ_CHECK(rule.probability ? due || !picked : picked == due);
+            applied += picked;
+            FUZZ_CHECK(alone.applied(0) == applied);
+            followed.pick(request);
+            FUZZ_CHECK(followed.applied(0) == applied);
+        }
+    }
 }
 
 void check(const QString &text)
@@ -37,12 +88,7 @@
     FUZZ_CHECK(ordered(rule.units, 255) && ordered(rule.functions, 255) &&
                ordered(rule.addresses, 65535));
 
-    // Three picks are made, so the applied count for the single rule can never exceed three,
-    // whatever its filters and probability.
-    FaultRules rules({rule}, 7);
-    for (int unit : {0, 1, 255})
-        rules.pick({quint8(unit), 0x03, {{100, 10}}});
-    FUZZ_CHECK(rules.applied(0) <= 3);
+    checkPicks(rule);
 
     const QByteArray rtu = QByteArray::fromHex("01030200057847");
     const QByteArray tcp = QByteArray::fromHex("0001000000050103020005");
